The status record tests mostly put one kind on a unit at a time. The only test where a unit carries several kinds just asks for their debuff states and looks up the bleeding record. In a battle a unit can burn, bleed and be poisoned together. Please cover units with several kinds: what they lose per tick, separate timers, some records running out while others go on, refreshing one kind among others, and merging applications made before the next frame update. Looking up a record should be checked for all five kinds. Game behaviour stays as it is.

The records of a unit live in plain vectors: `burningDatas` for active ones, `needAddBurningDatas` for pending ones, and `needRemoveBurningDatas` for the positions of those that ran out. With a single record in those vectors, most mistakes in handling them stay invisible. Position 0 is always the right position, the first record found is always the wanted one, and nothing shifts when an entry is dropped.

The checks next to the places I want to extend show this. The refresh check reads `burningDatas[0].Duration` and `burningDatas[0].Stack`, which works because there is one record. The one test here that puts five kinds on a unit asks `CheckDebuffState` for each state, but it looks up only the bleeding record through `GetBurningData`. It says nothing about damage, timers or expiry while the five are held together.

I see no sign that the program handles this wrongly, so this is a gap in the tests and not a bug to mend. The expected values therefore have to follow from what is already established: 20 for a burning tick at 1000 maximum health with one stack, 10 for bleeding, 5 for poisoning, and nothing for deceleration and slowing. `Unit.h` also promises one active record per kind and three steps in a frame: pending records become active, active ones advance, and those that ran out are dropped.

Two of the new tests and the existing state test need a unit that actively holds all five kinds. I put the kinds into an `ALL_KINDS` array and add a `HoldEveryKind` helper next to `Target`. It applies one record of each kind and runs one frame, because a pending record does not count as active. The state test can then use the helper in place of its own loop, and the explanation of that frame moves with it.

The first new test sums the ticks. A unit holding every kind should still stand at 1000 after 24 frames, at 965 after 26 and at 930 after 51. These are the same check points that a lone 0.5 s record is held to. I then go on to frame 161, which is 3.22 s. Six ticks of the 0.5 s kinds make 210, so health should be 790. By then the 3 s period of deceleration and slowing has passed as well, and all five records should still be there.

A second test separates the timers. Burning is applied first and poisoning 12 frames later. At frame 27 only burning has ticked, which gives 980. At frame 39 poisoning has run 27 frames of its own and brings health to 975. At frame 52 the second burning tick gives 955. If the kinds shared a timer, poisoning would tick with burning at about frame 25, and the first of these checks would already read 975.

The expiry case matters most to me, because `needRemoveBurningDatas` holds positions. Suppose burning, bleeding and poisoning stand at positions 0, 1 and 2, and burning and poisoning run out in the same frame. A loop that erased position 0 and then position 2 would find only two records left after the first erase, so position 2 would no longer exist. Erasing from the back avoids that. A lone record can never tell the two orders apart.

The table therefore lets the first, the middle, the last, the outer two, the first two, and finally all three records run out. For the outer pair, burning and poisoning have duration 1 and bleeding has 50. After 65 frames the loss is 20 for burning, 20 for two bleeding ticks and 5 for poisoning, 45 in total. After 90 frames a third bleeding tick makes it 55. If the wrong record survived, either the loss or the state checks would differ.

I write the losses into the table as numbers and do not compute them from the durations in the loop. A formula in the test would repeat the rule it is meant to check, and a reader could not compare a failing value with a case at a glance. The state checks do use the durations, since a duration above 1 simply means that the record is still held at that point.

The frame counts need some care. The frame in which a tick falls can move by one because 0.02 is not exact in a float, and I do not want to depend on whether a record is dropped on its last tick or shortly after it. Frames 65 and 90 lie well between ticks: the second tick is due at about frame 50, the third at about 75 and the fourth at about 100. A record of duration 1 has had a full further period in which to disappear by frame 65.

For refreshing, I copy `burningDatas` before the second application and compare kind by kind afterwards. The refreshed record goes from duration 5 to 9. Its stack stays at 1, except for bleeding, where 1 and 4 make 5. Every other record must keep its duration, stack and `m_BurningTimer`. I look the records up with `GetBurningData` instead of by index, so the test does not fix an order that nobody has promised. Slowing is present as a bystander but is not reapplied here, because I have no established value for its refreshed duration.

Pending records need a mixed case too. Burning for 5 ticks, poisoning for 5 and burning for 7 within one frame should leave two pending records, and after the update burning should have 7 and poisoning 5. Then the harder mix follows: bleeding is pending while burning is held, and burning comes again. The held burning record should go to 9, and bleeding should remain the only pending record. Once all three kinds have ticked once, health is 965.

I considered a shield case with several kinds and leave it out. The existing shield check applies burning alone, and whether bleeding and poisoning are absorbed in the same way would still have to be checked in the tick code. An expectation there would be a guess about a rule, while the other cases rest on values that the tests already hold the program to.

In the state test the single bleeding lookup becomes a loop over the five kinds, with an assertion that the record exists before it is read. Bleeding is part of that loop, so nothing that was checked is lost. A lookup that always returned the bleeding record would satisfy the present line, but it would fail for the other four kinds in the loop. No game code changes, so what needs checking is that the new cases pass against the program as it is.

@@ -14,12 +14,23 @@
     return b;
 }
 
+// The five kinds of record; a unit holds at most one of each.
+constexpr BurningType ALL_KINDS[] = {BurningType::Burning, BurningType::Bleeding, BurningType::Deceleration,
+                                     BurningType::Poisoning, BurningType::Slowing};
+
 // Targets are placed 50 units from the origin, which is where a follower heads when no player is
 // known. The smallest stop radius is 150, so they do not walk during a test.
 class StatusRecordsTest : public UnitFixture {
 protected:
     /// A unit at the player that stands (its follower is inside its stop radius).
     TestUnit* Target(int health = 1000, int armor = 0) { return Spawned(Stats(health, 100, 1, armor), {}, {0, 50}); }
+
+    /// Gives `u` one active record of each kind. Pending records do not count as active, so one
+    /// frame passes here to take all five in.
+    static void HoldEveryKind(TestUnit* u, int duration) {
+        for (BurningType k : ALL_KINDS) u->ApplyBurning(Record(k, duration));
+        Frames(1);
+    }
 };
 
 // The cases take 1000 as maximum health, so two stacks of burning cost 1000 * 2 % * 2 = 40 a tick,
@@ -58,6 +69,36 @@
     }
 }
 
+// With all five kinds on one unit a period costs the sum of the single ticks: 20 for burning, 10
+// for bleeding and 5 for poisoning, 35 in all. Deceleration and slowing add nothing.
+TEST_F(StatusRecordsTest, KindsHeldTogetherEachTickTheirOwnDamage) {
+    TestUnit* u = Target();
+    HoldEveryKind(u, 50);
+    Frames(23);  // 24 with the frame that took the records in
+    EXPECT_EQ(u->CurrentStats.health, 1000) << "nothing before the first tick";
+    Frames(2);
+    EXPECT_EQ(u->CurrentStats.health, 965);
+    Frames(25);
+    EXPECT_EQ(u->CurrentStats.health, 930);
+    // 161 frames are 3.22 s: six ticks of the 0.5 s kinds, and the 3 s kinds have had theirs too.
+    Frames(110);
+    EXPECT_EQ(u->CurrentStats.health, 1000 - 6 * 35);
+    EXPECT_EQ(u->burningDatas.size(), 5u);
+}
+
+TEST_F(StatusRecordsTest, AKindAppliedLaterRunsOnItsOwnTimer) {
+    TestUnit* u = Target();
+    u->ApplyBurning(Record(BurningType::Burning, 5));
+    Frames(12);
+    u->ApplyBurning(Record(BurningType::Poisoning, 5));
+    Frames(15);
+    EXPECT_EQ(u->CurrentStats.health, 980) << "frame 27: burning only";
+    Frames(12);
+    EXPECT_EQ(u->CurrentStats.health, 975) << "frame 39: poisoning, 27 frames after it was applied";
+    Frames(13);
+    EXPECT_EQ(u->CurrentStats.health, 955) << "frame 52: burning again";
+}
+
 // Follows one record through its lists: it waits in needAddBurningDatas, is moved to burningDatas
 // by a frame update, and is gone from both burningDatas and needRemoveBurningDatas after its last
 // tick.
@@ -75,6 +116,37 @@
     EXPECT_TRUE(u->needRemoveBurningDatas.empty());
 }
 
+// Records that ran out are dropped by their position, so each place in the list, and several places
+// at once, must leave the right records behind. A duration of 1 runs out, one of 50 goes on.
+TEST_F(StatusRecordsTest, RecordsThatRunOutLeaveTheOtherKindsRunning) {
+    struct Case {
+        const char* what;
+        int burning, bleeding, poisoning;  // durations, applied in this order
+        int lostAfterTwo, lostAfterThree;  // health lost after two and three periods
+    } cases[] = {
+        {"the first runs out", 1, 50, 50, 50, 65},
+        {"the middle one runs out", 50, 1, 50, 60, 85},
+        {"the last runs out", 50, 50, 1, 65, 95},
+        {"the outer two run out", 1, 50, 1, 45, 55},
+        {"the first two run out", 1, 1, 50, 40, 45},
+        {"all run out", 1, 1, 1, 35, 35},
+    };
+    for (const Case& c : cases) {
+        TestUnit* u = Target();
+        u->ApplyBurning(Record(BurningType::Burning, c.burning));
+        u->ApplyBurning(Record(BurningType::Bleeding, c.bleeding));
+        u->ApplyBurning(Record(BurningType::Poisoning, c.poisoning));
+        Frames(65);  // well between the second tick and the third
+        EXPECT_EQ(u->CurrentStats.health, 1000 - c.lostAfterTwo) << c.what;
+        EXPECT_EQ(u->CheckDebuffState(BuffState::Burning), c.burning > 1) << c.what;
+        EXPECT_EQ(u->CheckDebuffState(BuffState::Bleeding), c.bleeding > 1) << c.what;
+        EXPECT_EQ(u->CheckDebuffState(BuffState::Poisoning), c.poisoning > 1) << c.what;
+        EXPECT_TRUE(u->needRemoveBurningDatas.empty()) << c.what;
+        Frames(25);
+        EXPECT_EQ(u->CurrentStats.health, 1000 - c.lostAfterThree) << c.what;
+    }
+}
+
 // A tick of 20 meets a shield of 15: the shield drops to 0 and the remaining 5 come off health,
 // 1000 to 995.
 TEST_F(StatusRecordsTest, TicksAreAbsorbedByTheShieldFirst) {
@@ -115,6 +187,38 @@
     }
 }
 
+// The second application has to find its own kind among five held records and touch that one alone.
+TEST_F(StatusRecordsTest, RefreshingOneKindLeavesTheOthersAsTheyWere) {
+    struct Case {
+        BurningType kind;
+        int stack;  // of the refreshed record afterwards
+    } cases[] = {
+        {BurningType::Burning, 1},
+        {BurningType::Bleeding, 5},  // 1 held and 4 new
+        {BurningType::Deceleration, 1},
+        {BurningType::Poisoning, 1},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        TestUnit* u = Target();
+        HoldEveryKind(u, 5);
+        const auto before = u->burningDatas;
+        u->ApplyBurning(Record(c.kind, 9, 4));
+        EXPECT_TRUE(u->needAddBurningDatas.empty()) << kind;
+        ASSERT_EQ(u->burningDatas.size(), before.size()) << kind;
+        for (const BurningData& b : before) {
+            const BurningData* now = u->GetBurningData(b.BurningType);
+            ASSERT_NE(now, nullptr) << kind;
+            const bool refreshed = b.BurningType == c.kind;
+            EXPECT_EQ(now->Duration, refreshed ? 9 : b.Duration) << kind;
+            EXPECT_EQ(now->Stack, refreshed ? c.stack : b.Stack) << kind;
+            if (!refreshed) {
+                EXPECT_FLOAT_EQ(now->m_BurningTimer, b.m_BurningTimer) << kind;
+            }
+        }
+    }
+}
+
 TEST_F(StatusRecordsTest, ABurningReappliedKeepsItsTimerRunning) {
     TestUnit* u = Target();
     u->ApplyBurning(Record(BurningType::Burning, 5));
@@ -136,6 +240,26 @@
     EXPECT_EQ(u->needAddBurningDatas[0].Duration, 7);
     Frames(27);
     EXPECT_EQ(u->CurrentStats.health, 980) << "one tick of 20, not two";
+}
+
+TEST_F(StatusRecordsTest, ApplicationsInOneFrameMergeWithTheirOwnKindOnly) {
+    TestUnit* u = Target();
+    u->ApplyBurning(Record(BurningType::Burning, 5));
+    u->ApplyBurning(Record(BurningType::Poisoning, 5));
+    u->ApplyBurning(Record(BurningType::Burning, 7));
+    EXPECT_EQ(u->needAddBurningDatas.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(u->burningDatas.size(), 2u);
+    EXPECT_EQ(u->GetBurningData(BurningType::Burning)->Duration, 7);
+    EXPECT_EQ(u->GetBurningData(BurningType::Poisoning)->Duration, 5);
+    // Now burning is held while bleeding is pending; the burning must go to the held record.
+    u->ApplyBurning(Record(BurningType::Bleeding, 5));
+    u->ApplyBurning(Record(BurningType::Burning, 9));
+    ASSERT_EQ(u->needAddBurningDatas.size(), 1u);
+    EXPECT_EQ(u->needAddBurningDatas[0].BurningType, BurningType::Bleeding);
+    EXPECT_EQ(u->GetBurningData(BurningType::Burning)->Duration, 9);
+    Frames(28);
+    EXPECT_EQ(u->CurrentStats.health, 965) << "one tick of each kind: 20, 5 and 10";
 }
 
 TEST_F(StatusRecordsTest, SlowingTakesItsShareOfVelocityUntilItsFirstTick) {
@@ -216,17 +340,16 @@
 
 TEST_F(StatusRecordsTest, DebuffStatesMapToTheirKinds) {
     TestUnit* u = Target();
-    for (BurningType k : {BurningType::Burning, BurningType::Bleeding, BurningType::Deceleration,
-                          BurningType::Poisoning, BurningType::Slowing})
-        u->ApplyBurning(Record(k, 50));
-    // Pending records do not count as active, so one update has to take all five in before the
-    // states are asked for.
-    Frames(1);
+    HoldEveryKind(u, 50);
     for (BuffState s : {BuffState::Burning, BuffState::Bleeding, BuffState::Deceleration, BuffState::Poisoning,
                         BuffState::Slowing})
         EXPECT_TRUE(u->CheckDebuffState(s)) << static_cast<int>(s);
     EXPECT_FALSE(u->CheckDebuffState(BuffState::DonotMove)) << "not a record kind";
-    EXPECT_EQ(u->GetBurningData(BurningType::Bleeding)->BurningType, BurningType::Bleeding);
+    for (BurningType k : ALL_KINDS) {
+        const BurningData* held = u->GetBurningData(k);
+        ASSERT_NE(held, nullptr) << static_cast<int>(k);
+        EXPECT_EQ(held->BurningType, k) << static_cast<int>(k);
+    }
 
     TestUnit* clean = Target();
     EXPECT_FALSE(clean->CheckDebuffState(BuffState::Burning));
